An active search is laid out once, for the size the window has when the search begins. If the window changes size while the user searches, the dimmed area, the results and the lifted bar keep their old size. The bar also returns to its home view with the frame and subview index noted at the start, even if that view has been resized or has gained or lost subviews since. An open search should stay fitted to its window. Afterwards the bar should sit among its old neighbours, sized for its home view as it is now.

When a search begins, `setActive` reads `window->bounds()` once and builds everything from that value. The layer is a plain `View` with those bounds, the dimmed view starts 64 points down and takes the rest, and the bar gets a 44-point strip under the status bar at the same width. These are plain numbers, and nothing computes them again later in the search.

A plain `View` has the autoresizing mask `kAutoresizingNone`, and the present code sets no other mask on the layer. So a window that changes size leaves the layer as it was. Take a window of 320 by 568 that becomes 568 by 320. The layer stays 320 by 568, the dimmed view stays at x 0, y 64 with size 320 by 504, and the right-hand 248 points of the window show the screen undimmed, where a tap does not end the search.

`showResults` has the same flaw one step removed. It reads `layer_->bounds()` each time the table is shown, which is right in principle, but the layer's bounds are stale, so the table comes out 320 wide as well. If the layer follows the window, that reading becomes correct. A table that is already showing needs a new frame too.

The way back has a related weakness. `restoreBar` inserts the bar at `bar_index_` and gives it `bar_frame_`, both taken at the start. That is exact as long as the home view has not changed. Suppose the home view holds a background, a list and the bar, so the index is 2. During the search the screen inserts a notice at index 0. The remaining subviews are then notice, background and list, and index 2 puts the bar between the background and the list, where the list covers it wherever the two overlap.

The frame goes wrong in the same way. A bar with frame 0, 0, 320, 44 and a flexible width would have grown with a home view that went from 320 to 568 wide. Since it was in the layer at that moment, it missed the resize and comes back 320 wide beside siblings that have already adjusted.

I put the cure in a `View` subclass for the layer, `SearchLayer`, because the layer exists for exactly one search and sees every change of its own size. It gets a flexible width and height, and its `setFrame` places its subviews from `barFrame` and `contentFrame`. With the window at 568 by 320, the bar gets 0, 20, 568, 44 and the dimmed view gets 0, 64, 568, 256. Setting up the search and showing the results use the same two functions, so the geometry is written down in one place.

Masks on the three subviews would be shorter, but the bar's mask belongs to the screen, which chose it for the home view. I would have to overwrite it and put it back, and a screen that changed it during the search would lose its choice. Setting the frames outright after `View::setFrame` leaves the mask alone and gives the right result whatever the mask did first.

For the stacking order, the layer keeps weak references to the subviews directly below and above the bar, taken while the bar is still at home. On return, the bar goes just above the lower neighbour if that one is still in the home view, otherwise just below the upper one, and otherwise to the recorded index, limited to the present number of subviews. In the notice example the list is the lower neighbour, so the bar ends up above the list at index 3. In an unchanged home view the rule gives the old index: a bar at 2 goes above the view at 1, and a bar at 0 goes below the view that followed it.

I considered leaving a placeholder view in the home view during the search, since it would follow both order and size without any bookkeeping. But then the screen would find a subview it never added, and any code that walks or counts its subviews would notice. Weak references have no such effect, and they do not keep a removed neighbour alive.

For the frame, I compare the home view's present size with the size noted at the start. If they are equal, `bar_frame_` is used exactly as before, and this also covers a window that turns and turns back. If they differ, a stand-in bar with the real bar's frame and mask sits in a stand-in home view that goes through the same change of size, and I read the resulting frame. The toolkit then applies its own mask rule, and I avoid a second copy of that arithmetic. A bar 320 wide with `kFlexibleWidth` in a home view going from 320 to 568 comes back 568 wide, while a bar without a mask keeps its frame.

The timing around the navigation bar matters here, because hiding it probably resizes the content view. The code in `setActive` that records the bar's place runs after the navigation bar has been hidden. On the way out `restoreBar` should run before it is shown again, and I need to confirm that order. If it holds, both sizes are measured in the same state and an ordinary search sees no difference.

`restoreBar` now needs the layer, so the layer's lifetime has to be right. `setActive` creates the layer before it records the home view, and `restoreBar` clears the weak reference to the home view when it finishes. As long as the layer is dropped only after that call, a home view that can still be locked implies a layer. If the home view is gone, the bar is simply detached, as it is today, and the layer is not touched.

Two assumptions about the toolkit should be checked. Autoresizing has to reach a subview through its virtual `setFrame`, which is likely because `setFrame` is virtual and `TableView` overrides it. Turning the phone also has to change the window's frame for the turn itself to benefit. If it does not, an explicit change of the window's frame still does.

A test should open a search, give the window a frame of 568 by 320 and check the bar, the dimmed view and the results, both when text was entered before the resize and when it was entered after. A second test should insert a view at index 0 of the home view during the search and expect the bar directly above its old lower neighbour. Others should remove that neighbour, widen the home view under a flexible bar, and end a search with nothing changed, expecting the original index and frame.

@@ -4,9 +4,13 @@
  * code all lead to setActive, which records on the way in what restoreBar and the end of the
  * search need on the way out. While active, changes of the text go through showResults or reload
  * the table. The no-results label is worked out again from the row counts by updateNoResults.
+ * The layer (SearchLayer) follows the size of the window and fits the bar, the dimmed view and the
+ * results to it. It also notes how the bar stood in its home view, so that the bar finds its place
+ * there again when that view has changed during the search.
  */
 #include "platform/ui/search_display_controller.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/navigation_controller.h"
@@ -38,6 +42,86 @@
  private:
   std::function<void()> tapped_;
 };
+
+// The layer of one search. It fits the bar, the dimmed view and the results to its own size, and
+// keeps what is needed to put the bar back into a home view that has changed meanwhile.
+class SearchLayer : public View {
+ public:
+  // `bar` is only compared with the subviews, to tell the bar from the rest.
+  SearchLayer(Rect frame, const View* bar) : View(frame), bar_(bar) {
+    // Follows the window, so that a search open during a change of its size still covers it.
+    autoresizingMask = kFlexibleWidth | kFlexibleHeight;
+  }
+
+  // The strip under the status bar that the search bar takes.
+  Rect barFrame() const {
+    return Rect(0, Screen::kStatusBarHeightPoints, bounds().width(), kBarHeightPoints);
+  }
+
+  // What is left below the bar. The dimmed view and the results both take all of it.
+  Rect contentFrame() const {
+    double top = barFrame().maxY();
+    return Rect(0, top, bounds().width(), bounds().height() - top);
+  }
+
+  void setFrame(Rect frame) override {
+    View::setFrame(frame);
+    // Set outright, whatever the autoresizing masks made of the subviews: the bar's mask was
+    // chosen by the screen for its home view and says nothing about this one.
+    for (const auto& view : subviews()) {
+      view->setFrame(view.get() == bar_ ? barFrame() : contentFrame());
+    }
+  }
+
+  // Notes the size of the home view and the bar's neighbours there. To be called while the bar is
+  // still the subview at `index`.
+  void rememberHome(const View& home, size_t index) {
+    const auto& subs = home.subviews();
+    home_size_ = home.bounds().size;
+    if (index > 0) below_ = subs[index - 1];
+    if (index + 1 < subs.size()) above_ = subs[index + 1];
+  }
+
+  // Puts the bar back next to a neighbour that is still there. The recorded index serves only
+  // when both have left, and is limited to the subviews the home view has now.
+  void returnBar(View& home, const std::shared_ptr<View>& bar, size_t index, Rect frame) const {
+    auto below = below_.lock();
+    auto above = above_.lock();
+    if (below && below->superview() == &home) {
+      home.insertSubviewAboveSubview(bar, below.get());
+    } else if (above && above->superview() == &home) {
+      home.insertSubviewBelowSubview(bar, above.get());
+    } else {
+      home.insertSubviewAtIndex(bar, std::min(index, home.subviews().size()));
+    }
+    bar->setFrame(frameInHome(home, *bar, frame));
+  }
+
+ private:
+  // The frame the bar would have now if it had stayed at home while that view changed its size.
+  Rect frameInHome(const View& home, const View& bar, Rect frame) const {
+    Size now = home.bounds().size;
+    if (now == home_size_) return frame;
+    // Stand-ins for both views go through the same change, so the bar's mask is applied by the
+    // rule its siblings followed and not by a copy of that rule here.
+    auto standInHome = std::make_shared<View>(Rect(Point{}, home_size_));
+    standInHome->autoresizesSubviews = home.autoresizesSubviews;
+    auto standInBar = std::make_shared<View>(frame);
+    standInBar->autoresizingMask = bar.autoresizingMask;
+    standInHome->addSubview(standInBar);
+    standInHome->setFrame(Rect(Point{}, now));
+    return standInBar->frame();
+  }
+
+  const View* bar_;
+  Size home_size_;
+  // Weak, so that a neighbour the screen drops during the search is not kept alive.
+  std::weak_ptr<View> below_;
+  std::weak_ptr<View> above_;
+};
+
+// The controller holds its layer as a plain view; setActive never makes any other kind.
+SearchLayer& searchLayerOf(const std::shared_ptr<View>& layer) { return static_cast<SearchLayer&>(*layer); }
 }  // namespace
 
 // Ties the label to the table's own reload hook, so a reload started by the screen updates it just
@@ -126,11 +210,10 @@
       hid_nav_bar_ = !nav_bar_was_hidden_;
       if (hid_nav_bar_) nav->setNavigationBarHidden(true, animated);
     }
-    Rect b = window->bounds();
-    layer_ = std::make_shared<View>(b);
+    auto layer = std::make_shared<SearchLayer>(window->bounds(), bar_.get());
+    layer_ = layer;
     dimming_ = std::make_shared<DimmingView>([this] { setActive(false, true); });
-    double top = Screen::kStatusBarHeightPoints + kBarHeightPoints;
-    dimming_->setFrame(Rect(0, top, b.width(), b.height() - top));
+    dimming_->setFrame(layer->contentFrame());
     layer_->addSubview(dimming_);
     // The bar leaves its place for the top of the screen.
     bar_home_ = bar_->superview();
@@ -140,16 +223,18 @@
     bar_frame_ = bar_->frame();
     bar_index_ = 0;
     // The position must be taken before the bar joins the layer. A bar that is the third subview
-    // gives index 2 and is put back there.
+    // gives index 2. The layer notes the neighbours as well, because the index alone is wrong once
+    // the home view gains or loses subviews below the bar.
     if (bar_home_) {
       const auto& subs = bar_home_->subviews();
       while (bar_index_ < subs.size() && subs[bar_index_] != bar_) ++bar_index_;
+      layer->rememberHome(*bar_home_, bar_index_);
     }
     // Read before the move, because changing the superview can cost the field its focus. Below,
     // focus is requested unless it was held before and is still held.
     bool editing = bar_->textField().isFirstResponder();
     layer_->addSubview(bar_);
-    bar_->setFrame(Rect(0, Screen::kStatusBarHeightPoints, b.width(), kBarHeightPoints));
+    bar_->setFrame(layer->barFrame());
     window->addSubview(layer_);
     // Must be read before the button is turned on, or restoreBar could not tell a button the
     // screen wanted from one the search added.
@@ -188,14 +273,14 @@
   if (covered) bar_->textField().resignFirstResponder();
 }
 
-// Needs the values setActive recorded. If the home view is gone, the bar is only detached; bar_
-// still keeps it alive.
+// Needs the values setActive recorded, here and in the layer, so it must run before the layer is
+// dropped. If the home view is gone, the bar is only detached; bar_ still keeps it alive.
 void SearchDisplayController::restoreBar() {
   if (!had_cancel_) bar_->setShowsCancelButton(false);
   auto home = bar_home_alive_.lock();
   if (home) {
-    home->insertSubviewAtIndex(bar_, bar_index_);
-    bar_->setFrame(bar_frame_);
+    // A recorded home view implies a layer, since setActive makes the layer first.
+    searchLayerOf(layer_).returnBar(*home, bar_, bar_index_, bar_frame_);
   } else {
     bar_->removeFromSuperview();
   }
@@ -209,9 +294,8 @@
   if (show == results_shown_ || (show && !layer_)) return;
   if (show) {
     if (delegate) delegate->searchDisplayControllerWillShowSearchResultsTableView(*this, *results_);
-    Rect b = layer_->bounds();
-    double top = Screen::kStatusBarHeightPoints + kBarHeightPoints;
-    results_->setFrame(Rect(0, top, b.width(), b.height() - top));
+    // The layer has the window's present size; from here on it resizes the table along with it.
+    results_->setFrame(searchLayerOf(layer_).contentFrame());
     layer_->insertSubviewAboveSubview(results_, dimming_.get());
     // Set before the reload, because the reload leads to updateNoResults, which keeps the label
     // hidden while this flag is false.
